A microphone capture that overdrives the input is saved like a clean one, and nothing says that the recording is distorted. When a finished capture contains samples at either end of the 16-bit range, the log should say how many there are, how long the longest unbroken stretch is and when the first one occurs. The user then knows to lower the level and measure again. The recording itself must stay unchanged.

writeWavFile takes the stored sample count, drops the tail values, rescans the level meter and hands the buffer to CaptureWavWriter::write. The only thing it logs is a failed write. A capture whose peaks are flattened at 32767 or -32768 therefore goes to disk without comment, and whoever evaluates the measurement works from a distorted signal. getCaptureLevel does not reliably reveal this, because the meter covers only the first half of the capture, so a later overload never reaches its peak value.

The check belongs in writeWavFile. At that point captureLock is already held, the dropped tail is already subtracted, and samples is the exact end of what goes into the file. Checking each report as it arrives would need running state that has to be reset for every capture, and it would also count tail samples that are never written. Changing what the level meter measures would alter the figures that callers read today. A file-local function, describeClipping, that scans the finished buffer once avoids both problems. It only reads the buffer, so the data and the arguments passed to the writer remain as they are.

A single sample at the limit may be a peak that just fits, while several in a row are the flat top of real clipping. I don't want to hide the first case behind an arbitrary threshold, so the message gives both the total and the longest run. The position is in seconds from the start of the recording, preamble included, so it matches the time axis of the WAV file. The scan starts at preambleLength and advances by channelCount, which keeps it on the left channel and skips the interleaved zeros.

Suppose the left-channel values at indices 96000, 96002 and 96004 are all 32767 and no other captured sample is at the limit. Today the file is written and the log stays silent about it. With the check, the log gets "Capture clipped: full-scale samples: 3, longest run: 3, first at 1.000 s", because index 96000 is frame 48000 with two channels at 48000 frames per second. If those three values are 32766 instead, describeClipping returns an empty string and nothing is logged, as today.

If samples ends at or before preambleLength, the loop does not run and the result is empty. The message is logged before the write, so it appears even when the file cannot be saved, and the write error then follows as its own line. A test should feed a stream with a short run at 32767 and a separate single sample at -32768, then check the total of both, the longer run and the time of the first. It should also check that a capture peaking at 32766 logs no clipping, that full-scale values only in the dropped tail are ignored, and that the written samples equal those sent.

@@ -47,6 +47,38 @@
     return juce::String::toHexString (static_cast<int> (value)).paddedLeft ('0', 4);
 }
 
+// A sample at either end of the 16-bit range: the microphone input had no room left.
+constexpr int16_t fullScaleHigh = 32767;
+constexpr int16_t fullScaleLow = -32768;
+
+// The captured left-channel samples at full scale, the preamble left out: how many, the longest
+// run of them and the time of the first, counted from the start of the file. Empty without any.
+juce::String describeClipping (const std::vector<int16_t>& buffer, int endValue)
+{
+    int clipped = 0;
+    int run = 0;
+    int longestRun = 0;
+    int firstClipped = 0;
+
+    for (int i = kvnUSB::preambleLength; i < endValue; i += kvnUSB::channelCount)
+    {
+        const auto value = buffer[static_cast<size_t> (i)];
+        run = (value == fullScaleHigh || value == fullScaleLow) ? run + 1 : 0;
+
+        if (run > 0 && clipped++ == 0)
+            firstClipped = i;
+
+        longestRun = std::max (longestRun, run);
+    }
+
+    if (clipped == 0)
+        return {};
+
+    const double seconds = static_cast<double> (firstClipped / kvnUSB::channelCount) / kvnUSB::sampleRate;
+    return "full-scale samples: " + juce::String (clipped) + ", longest run: " + juce::String (longestRun) +
+           ", first at " + juce::String (seconds, 3) + " s";
+}
+
 } // namespace
 
 const juce::String kvnUSB::statusReady ("USB connection ready");
@@ -536,6 +568,11 @@
     sampleIndex = samples;
     levelMeter.rescan (captureBuffer, samples, channelCount);
 
+    const auto clipping = describeClipping (captureBuffer, samples);
+
+    if (clipping.isNotEmpty())
+        log ("Capture clipped: " + clipping);
+
     const int frames = samples / channelCount;
     juce::String error;
 
